When something the keyboard tests depend on is missing, they often crash or fail without naming the cause. A prompt without its Hint, a pause menu without Help, or a scene with no train leads to a null dereference that takes the test program down. A controls file that cannot be written, or that the panel never saves, shows up later as an unrelated failure or a JSON exception. Failed log checks and prompt answers say only "false". In these cases the failure should name what is missing or show the state found, and the existing expectations should stay.

These tests run against the real scene, so much of what they touch comes from assets and not from the test itself. When an asset changes, the most useful thing a failure can do is name the object that has gone. At present several places follow a chain of pointers straight to the end, and a gap in the chain ends the process before gtest can report anything or run the tests that remain.

The clearest example is the pause screen's help button. The line takes `ui->pauseMenu->transform->Find("Help")` and goes straight on to `->gameObject->GetComponent<Button>()`. If the child is renamed, `Find` presumably returns null and the next arrow dereferences it. The `ASSERT_TRUE(help->Click())` two lines later never gets a chance to fail. The `hint` lambda has the same shape with "Hint" and `Text`.

`SetUp` is the right place for requirements that all the tests share. It already asserts the cab and the throttle slider, but the messages give only the expression. It says nothing about the train, although I know `GameplayScene::Train()` returns null when no level manager or selected player exists. I want `SetUp` to check the train, the sound player and its effects channel as well, because gtest skips the test body after a fatal failure in `SetUp`. Later uses of those pointers are then safe without a check in each test.

The horn and brake clips belong in the same group for a different reason. `SoundManager` holds its clips as plain pointers that start as null, and the cab tests probably judge a sound by comparing the effects channel's clip with one of them. If `trainBreake` were null and the channel empty, such a comparison would be null against null and would pass. Asserting that both clips exist closes that hole, and it costs nothing when the assets are whole.

The remapping test writes its own controls file through a temporary `std::ofstream` and never looks at the stream. Suppose the open fails. `ControlBindings::Load()` then finds no file, so the only values left for it besides the defaults are the settings' "N" for the brake and "J Q" for left. The log check about "horn" fails, and nothing mentions the write. With a named stream that is closed and then tested with `good()`, the test stops there and reports "cannot write" with the path. Closing first matters, because a buffered write can fail as late as the flush.

Reading the file back has the opposite problem. `nlohmann::json::parse(in, nullptr, false)` is told not to throw, so a missing or broken file gives a discarded value. Calling `file.value("horn", "")` on that value throws a type error, because `value` works only on objects. If the file is missing by then, the present lines therefore end in an exception about a JSON type. Under the new lines `in.is_open()` is false and the message says that the panel saved no file at that path. A file with broken text gets past that check and stops at `is_object()`.

For a file that parses but holds the wrong key, I add `file.dump()` to the two comparisons. If the panel saved "H" instead of "G", the report then shows the whole document, which also tells whether the brake entry survived. The comparisons themselves stay as they are.

The two checks on the bindings compare `KeyCode` values. gtest has no names for an enum class unless someone supplies a printer, so a mismatch shows at best a number. `KeyBindings::Describe` already turns a binding into the words a player sees, so I stream its result into the message. I prefer that to comparing the described strings, because that would also pin the alternative key, which the present checks leave open.

The log checks are similar. `EXPECT_TRUE(Log::Contains(...))` reports false and does not say what was logged. A small helper returning an `AssertionResult` can list the captured lines that mention controls.json, which is where a changed wording would appear. Listing the whole capture would bury the answer, since loading the scene probably logs a good deal. If no line mentions the file, the list is empty, and that in itself suggests that the load did not read it.

In the prompt test, each prompt's `SCOPED_TRACE` uses `prompt->name`, so it can only be set up once the pointer is known to be good. A null prompt found inside the loop could not say which of the seven it was. I check all seven by their field names before the cases begin. I considered adding a name to every case in the table, but that would touch every row for one message, while a short list ahead of it does the same job. The `trigger` pointer gets its own assertion there too, since it is used without one.

`EXPECT_TRUE(c.answered())` is the check most in need of context, because `answered` is a `std::function` and a failure prints only false. The useful question is what the key did instead. I add `CabState`, which words the throttle, brake, both arrows, camera index and current effect. If Enter at the right-arrow prompt lit the left arrow, the failure would read left arrow on and right arrow off, with the trace naming the prompt. It is streamed only when the check fails, so a passing run does no extra work.

`CabState` returns a `::testing::Message`, which avoids another include and formats floats and integers in the usual way. It can rely on the train and the sound player because `SetUp` has asserted them. The trigger is not covered there, so a missing one prints as camera -1. An empty effects channel prints as none, while a clip without a caption, such as a click, prints as an empty pair of quotes.

For the hints I keep the lambda and check the three prompts the test reads, which are `hand1`, `hand3` and `hand6`. Making the lambda return a string that explains the gap would also work, but then every comparison that uses it would have to change for the same result. Checking up front separates a missing label from wrong words. I use `ASSERT_` forms for all the missing-object checks, since going on would only reach the null pointer.

None of this needs a test of its own, because the checks are the tests. What has to hold is that each new assertion is true of the shipped scene, and that follows from the tests already dereferencing or comparing these same objects successfully. An early return is also safe for the environment: `ControlsGuard` is a fixture member, so its destructor restores the settings and `XDG_CONFIG_HOME` when an assertion leaves the body early.

@@ -70,14 +70,45 @@
     void SetUp() override {
         Input::Reset();
         ASSERT_TRUE(s.Load(1)) << s.error;
-        ASSERT_TRUE(s.PastTheIntro());
+        ASSERT_TRUE(s.PastTheIntro()) << "the mission statement never showed, or its OK button took no click";
         s.h.Step(3);
         cab = GameHandler::Instance;
-        ASSERT_NE(cab, nullptr);
-        ASSERT_TRUE(cab->sliderSpeed);
+        ASSERT_NE(cab, nullptr) << "the scene has no cab (GameHandler)";
+        ASSERT_TRUE(cab->sliderSpeed) << "the cab has no throttle slider";
         throttle = cab->sliderSpeed.get();
+        // What the tests go through to reach the rest: named here when missing, not a crash there.
+        ASSERT_NE(GameplayScene::Train(), nullptr) << "no train with a TrainManager is selected";
+        SoundManager* sound = SoundManager::Instance;
+        ASSERT_NE(sound, nullptr) << "there is no sound player";
+        ASSERT_NE(sound->effectsChannel(), nullptr) << "the sound player has no effects channel";
+        // An empty channel would compare equal to a missing clip.
+        ASSERT_NE(sound->trainBreake, nullptr) << "the sound player has no brake clip";
+        ASSERT_NE(sound->TrainHorn, nullptr) << "the sound player has no horn clip";
     }
     void TearDown() override { Input::Reset(); }
+
+    // What the cab's controls stand at, for a check that alone would only say "false".
+    ::testing::Message CabState() const {
+        auto onOff = [](bool on) { return on ? "on" : "off"; };
+        TrainManager* train = GameplayScene::Train();
+        TriggerObject* trigger = train->GetComponent<TriggerObject>();
+        const AudioClip* clip = SoundManager::Instance->effectsChannel()->clip;
+        return ::testing::Message() << "the cab has throttle " << throttle->value() << ", brake "
+                                    << onOff(train->HandBrakedown) << ", left arrow " << onOff(cab->isLeftHighlighted)
+                                    << ", right arrow " << onOff(cab->isRightHighlighted) << ", camera "
+                                    << (trigger ? trigger->currentcam : -1) << ", effect '"
+                                    << (clip ? SoundCaption::CaptionFor(clip) : "none") << "'";
+    }
+
+    // Whether a captured log line holds the text; a failure lists the lines about controls.json.
+    static ::testing::AssertionResult Logged(const std::string& text) {
+        if (Log::Contains(text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "no log line holds '" << text << "'; those about controls.json:";
+        for (const LogEntry& line : Log::Captured())
+            if (line.message.find("controls.json") != std::string::npos) result << "\n  " << line.message;
+        return result;
+    }
 
     // Holds a key for some frames, then lets it go (one more frame to see the release).
     void Hold(KeyCode key, int frames) {
@@ -209,12 +240,16 @@
     std::string config = s.h.dataDir + "/config";
     std::filesystem::create_directories(config + "/junction-express");
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    std::ofstream(config + "/junction-express/controls.json") << R"({"brake": "B", "horn": "Nokey J", "jump": "K"})";
+    const std::string controls = config + "/junction-express/controls.json";
+    std::ofstream out(controls);
+    out << R"({"brake": "B", "horn": "Nokey J", "jump": "K"})";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << controls;
     Settings::Set("controls.brake", "N");
     Settings::Set("controls.left", "J Q");
     ControlBindings::Load();
-    EXPECT_TRUE(Log::Contains("Controls: " + config + "/junction-express/controls.json gives \"horn\" the keys"));
-    EXPECT_TRUE(Log::Contains("names no action \"jump\""));
+    EXPECT_TRUE(Logged("Controls: " + controls + " gives \"horn\" the keys"));
+    EXPECT_TRUE(Logged("names no action \"jump\""));
 
     TrainManager* train = GameplayScene::Train();
     Input::SetKey(KeyCode::Space, true);
@@ -246,16 +281,20 @@
     EXPECT_EQ(panel->rows[5]->text, "Horn:  press a key...");
     Tap(KeyCode::Escape);  // cancels, and takes no binding
     EXPECT_EQ(panel->listening(), -1);
-    EXPECT_EQ(KeyBindings::Get("horn").key, KeyCode::H);
+    EXPECT_EQ(KeyBindings::Get("horn").key, KeyCode::H)
+        << "the horn is on " << KeyBindings::Describe(KeyBindings::Get("horn"));
     panel->Rebind(5);
     Tap(KeyCode::G);
     EXPECT_EQ(panel->rows[5]->text, "Horn:  G");
-    std::ifstream in(config + "/junction-express/controls.json");
+    std::ifstream in(controls);
+    ASSERT_TRUE(in.is_open()) << "the panel saved no " << controls;
     nlohmann::json file = nlohmann::json::parse(in, nullptr, false);
-    EXPECT_EQ(file.value("horn", ""), "G");
-    EXPECT_EQ(file.value("brake", ""), "B");
+    ASSERT_TRUE(file.is_object()) << controls << " holds no JSON object";
+    EXPECT_EQ(file.value("horn", ""), "G") << file.dump();
+    EXPECT_EQ(file.value("brake", ""), "B") << file.dump();
     panel->ResetControls();
-    EXPECT_EQ(KeyBindings::Get("brake").key, KeyCode::Space);
+    EXPECT_EQ(KeyBindings::Get("brake").key, KeyCode::Space)
+        << "the brake is on " << KeyBindings::Describe(KeyBindings::Get("brake"));
     EXPECT_EQ(panel->rows[2]->text, "Brake (hold):  Space");
 }
 
@@ -264,6 +303,13 @@
 TEST_F(KeyboardTest, EnterOrTheControlsOwnKeyAnswersEachPrompt) {
     SoundManager* sound = SoundManager::Instance;
     TriggerObject* trigger = GameplayScene::Train()->GetComponent<TriggerObject>();
+    ASSERT_NE(trigger, nullptr) << "the train has no TriggerObject";
+    // All the prompts by name first: a missing one has no name of its own to trace below.
+    const std::pair<const char*, Ref<GameObject>> prompts[] = {
+        {"hand1", cab->hand1}, {"hand2", cab->hand2}, {"hand3", cab->hand3},       {"hand4", cab->hand4},
+        {"hand5", cab->hand5}, {"hand6", cab->hand6}, {"hand3New", cab->hand3New},
+    };
+    for (const auto& [name, hand] : prompts) ASSERT_TRUE(hand) << "the cab has no " << name;
     struct Case {
         Ref<GameObject> GameHandler::*prompt;
         KeyCode ownKey;
@@ -296,7 +342,7 @@
             KeyCode key = answer == KeyCode::None ? c.ownKey : answer;
             Input::SetKey(key, true);
             s.h.Step(2);
-            EXPECT_TRUE(c.answered());
+            EXPECT_TRUE(c.answered()) << CabState();
             EXPECT_EQ(Time::timeScale, 1.0f);
             Input::SetKey(key, false);
             s.h.Step(200);  // hidden after its second or two, and what it chains to shown
@@ -310,6 +356,15 @@
 // The hints name the keys bound now: remapped in the settings, the brake prompt names the new key,
 // and the controls help (the pause screen's dialog) does too.
 TEST_F(KeyboardTest, HintsNameTheKeysBoundNow) {
+    // The prompts read below, each with its label, so a missing one is named and not a crash.
+    const std::pair<const char*, Ref<GameObject>> prompts[] = {
+        {"hand1", cab->hand1}, {"hand3", cab->hand3}, {"hand6", cab->hand6}};
+    for (const auto& [name, hand] : prompts) {
+        ASSERT_TRUE(hand) << "the cab has no " << name;
+        Transform* label = hand->transform->Find("Hint");
+        ASSERT_NE(label, nullptr) << name << " has no Hint";
+        ASSERT_NE(label->gameObject->GetComponent<Text>(), nullptr) << "the Hint of " << name << " has no Text";
+    }
     auto hint = [&](const Ref<GameObject>& hand) {
         return hand->transform->Find("Hint")->gameObject->GetComponent<Text>();
     };
@@ -331,7 +386,13 @@
     EXPECT_EQ(hint(cab->hand6)->text, "Press L (or click): right track");
 
     UIManagerObject* ui = UIManagerObject::instance;
-    Button* help = ui->pauseMenu->transform->Find("Help")->gameObject->GetComponent<Button>();
+    ASSERT_NE(ui, nullptr) << "the scene has no UIManagerObject";
+    ASSERT_TRUE(ui->pauseMenu) << "the screens have no pause menu";
+    ASSERT_TRUE(ui->objectiveText) << "the screens have no text for the dialog";
+    Transform* helpObject = ui->pauseMenu->transform->Find("Help");
+    ASSERT_NE(helpObject, nullptr) << "the pause menu has no Help";
+    Button* help = helpObject->gameObject->GetComponent<Button>();
+    ASSERT_NE(help, nullptr) << "the pause menu's Help has no Button";
     ui->pauseMenu->SetActive(true);
     ASSERT_TRUE(help->Click());
     std::string text = ui->objectiveText->text;
